The by-version setter test for composite items picks the class and the setter by comparing pieces of each row's name in a long chain of branches. The last branch accepts whatever is left, so a misspelled or new row quietly tests a different setter and may even pass. A row whose name matches no setter should fail and say so, and the remaining rows should still run. Adding a setter should not depend on branch order. The test should also confirm that the item is Clean before the setter runs. The existing rows and their expected results must stay as they are.

The loop over `cases` does two jobs. It checks what a setter does on an item QuickBooks holds, and before that it works out from the text in `c.setter` which class to build and which setter to call. The second job takes up most of the loop body, and it is the weak part.

The matching is done in two stages. `s.rfind("assembly", 0) == 0` and its neighbours test the leading words to choose the class, and inside the assembly, group and asset branches the full text is compared to choose the setter. In the assembly, group and asset branches the last alternative is a plain `else`, so it takes every text the earlier comparisons did not recognise. The outermost `else` does the same for the class: any text that starts with none of the known words becomes an `ItemFixedAsset`. The comment on the `setter` field admits this, but a comment does not stop anyone from adding a bad row.

Take a row named "assembly Salesprice", with a small p, at version 2, expecting error 0 and `voObjectStateDirty`. Under the present lines the prefix matches, the three full comparisons fail, and the `else` sets the quantity of the first component to 3. A changed component makes a loaded assembly Dirty in any session, so the row passes although `SetSalesPrice` is never called. Under the new lines `setters.find` returns the end of the map, the row fails with "no setter has this name", and the `SCOPED_TRACE` line adds the misspelled text and the version.

A second example fails today, but for a misleading reason. A row "group Desc" at 13 that expects `err::kFieldCannotBeModified` ends in the branch that sets the quantity of a group line. The row "group line Quantity" expects error 0 from that setter, so the reader would see a refusal missing from the description when the description was never touched. With the new lines the same row is reported as an unknown name, which is the real fault.

Branch order is the other trap. "tax group Description" begins with both "tax group" and "tax", so the longer prefix has to be tested first or the row builds an `ItemSalesTax`. An exact lookup has no order to get wrong. The two names are simply two different keys.

So I want the choice stated as data: one entry per setter, holding a way to make the item and the call to run on it. I add a small struct, `HeldSetter`, with those two functions, and a map in the test from the row's name to its entry. Adding a setter then means adding one entry beside the rows, and nothing in the loop has to know about it.

I considered putting the setter call straight into each row, which would remove the name lookup altogether. Several setters are tried at two versions, though, so the same lambda would be written twice or pulled out under a variable anyway. Rewriting the rows would also mix the expected results with the change in mechanism. With the map the rows keep their text, and the versions, errors and final states need no second review. The cost is that a bad name is found when the test runs and not when it compiles, which is acceptable because it now always fails.

The helper `On` ties a setter to its class. It deduces `T` from the maker function, and the wrapper casts the `ItemBase` back to `T` before calling the lambda. If someone pairs `ItemFixedAsset::Create` with a lambda that takes an `ItemGroup&`, the call does not compile. The cast is a `dynamic_cast` to a reference, so it does not depend on how the item classes inherit from `ItemBase`, and it cannot fail in practice because the item comes from the same entry.

Three of the classes need nothing beyond their `Create`, so the entries pass that function directly. The assembly and the item group need a line before the setter runs, because one setter of each works on that line. Those two get makers of their own, `KitOfOnePart` and `PackOfOnePart`, with the quantities and the item name the branches use today. The assembly's component must be Clean as well, otherwise the assembly could report a state that comes from building it. `KitOfOnePart` therefore marks its line, while the group's line stays as `Add` leaves it, exactly as now.

Marking the item itself moves to a single place in the loop. At present the assembly is marked inside its branch and the other classes are caught afterwards by a check for `voObjectStateNew`. In the new loop every item is set to `voObjectStateClean` right after it is made, whatever its class. For the assembly this happens after its line is marked and not before, but both end Clean either way. The session version is still set before the item is made, so any dependence on the version during construction is unchanged.

I also add a check between marking and setting: `item->ObjectState()` must be `voObjectStateClean`. A row that expects Dirty proves something only if the item was not Dirty already, and today that is assumed. It matters most for the assembly, whose reported state also depends on its components. If `KitOfOnePart` ever stopped marking its line, this check would point at the setup and not at the setter. The rows that expect Clean after the setter already imply that the check holds for each of the classes today.

How an unknown name fails deserves some care. An `ASSERT` would leave the test at once, skip the remaining rows and also skip the `SetVersion` calls after the loop. The version lives in shared session state, so later tests would run under whatever version the bad row had. I use `ADD_FAILURE` followed by `continue`, so the other rows are still tried and the code after the loop still runs. The new state check is an `EXPECT` for the same reason.

The lifetime of the item is simpler than before. The present lambdas hold a shared pointer by value because they outlive the branch that made the item. Now the item is a local of the loop body, the stored setter receives it by reference, and the lambda given to `Raised` captures by reference and runs immediately. The map is built once before the loop and its functions carry no item, so each row gets a fresh one and no state passes from one row to the next.

The checks to preserve are the existing ones: the error number from `Raised` compared with `c.raised`, and the state afterwards compared with `c.after`. Both stay for every row. The file needs `<map>` for the lookup, and I include `<memory>` as well because the new helpers name `std::shared_ptr` in their signatures. One limit remains: two map entries with the same key would keep just the first, but the entries stand together in one short list, where a repeated name is easy to spot.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Pavimo60/company/Company.h"
@@ -53,6 +55,34 @@
 }
 using testing::Has;
 using testing::Raised;
+
+// A setter under test together with the maker of the item it runs on.
+struct HeldSetter {
+  std::function<std::shared_ptr<ItemBase>()> make;
+  std::function<void(ItemBase&)> set;
+};
+
+// The class is taken from the maker, so a setter written for another class does not compile.
+template <class T, class Set>
+HeldSetter On(std::shared_ptr<T> (*make)(), Set set) {
+  return {make, [set](ItemBase& item) { set(dynamic_cast<T&>(item)); }};
+}
+
+// An assembly with one component. The line is left Clean, so that a Dirty assembly comes from the
+// setter under test and not from building the item.
+std::shared_ptr<ItemAssembly> KitOfOnePart() {
+  auto a = ItemAssembly::Create();
+  a->Components().Add(2, "Part 100");
+  a->Components().Line(1).SetObjectState(voObjectStateClean);
+  return a;
+}
+
+// An item group with one line.
+std::shared_ptr<ItemGroup> PackOfOnePart() {
+  auto g = ItemGroup::Create();
+  g->GroupLines().Add(1, "Part 100");
+  return g;
+}
 
 // Tax is amount times rate divided by 100, kept to the four decimals of a Currency. For 123.45 at
 // 8.25 the exact product is 10.184625, which becomes 10.1846. A negative amount gives a negative
@@ -94,9 +124,7 @@
 TEST(CompositeItemSetters, RulesByVersion) {
   EnsureLibraryStarted();
   struct Case {
-    // The leading words choose the class and the rest chooses the setter. The text is matched by
-    // hand in the loop below, so a new row needs a branch there; an unmatched name falls into a
-    // last else and tests the wrong setter.
+    // The name of an entry in the setters below; a row that names none of them fails.
     const char* setter;
     int version;
     ErrNum raised;
@@ -122,55 +150,38 @@
       {"asset Location", 1, 0, voObjectStateDirty},
       {"asset IsActive", 1, err::kFeatureNotSupported, voObjectStateClean},
   };
+  // Each setter once, under the name its rows use.
+  const std::map<std::string, HeldSetter> setters = {
+      {"assembly SalesPrice", On(KitOfOnePart, [](ItemAssembly& a) { a.SetSalesPrice(Variant(12.5)); })},
+      {"assembly IncomeAccount", On(KitOfOnePart, [](ItemAssembly& a) { a.SetIncomeAccount(Variant("Sales")); })},
+      {"assembly BuildPoint", On(KitOfOnePart, [](ItemAssembly& a) { a.SetBuildPoint(Currency::FromInt(4)); })},
+      {"assembly component",
+       On(KitOfOnePart, [](ItemAssembly& a) { a.Components().Item(Variant(1))->SetQuantity(Variant(3.0f)); })},
+      {"tax Description", On(ItemSalesTax::Create, [](ItemSalesTax& t) { t.SetDescription(Variant("d")); })},
+      {"tax group Description",
+       On(ItemSalesTaxGroup::Create, [](ItemSalesTaxGroup& g) { g.SetDescription("d"); })},
+      {"group Description", On(PackOfOnePart, [](ItemGroup& g) { g.SetDescription(Variant("d")); })},
+      {"group line Quantity",
+       On(PackOfOnePart, [](ItemGroup& g) { g.GroupLines().Item(Variant(1))->SetQuantity(Variant(2.0f)); })},
+      {"asset Location", On(ItemFixedAsset::Create, [](ItemFixedAsset& f) { f.SetLocation(Variant("Yard")); })},
+      {"asset IsActive", On(ItemFixedAsset::Create, [](ItemFixedAsset& f) { f.SetIsActive(false); })},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setter) + " at " + std::to_string(c.version));
     SetVersion(c.version);
-    std::string s = c.setter;
-    std::shared_ptr<ItemBase> item;
-    // The setter is only wrapped here and run at the end of the loop, after the item has been put
-    // in the Clean state. The lambdas hold the shared pointer by value, so the item stays alive
-    // until then.
-    std::function<void()> set;
-    // rfind with position 0 is a test for a prefix. The order of the branches matters: "tax group"
-    // has to come before "tax", since "tax group Description" begins with both and would otherwise
-    // build an ItemSalesTax.
-    if (s.rfind("assembly", 0) == 0) {
-      auto a = ItemAssembly::Create();
-      // The component is added before the states are set. Assembly and line both start Clean, so a
-      // Dirty state afterwards comes from the setter under test and not from building the item.
-      a->Components().Add(2, "Part 100");
-      a->SetObjectState(voObjectStateClean);
-      a->Components().Line(1).SetObjectState(voObjectStateClean);
-      if (s == "assembly SalesPrice") set = [a] { a->SetSalesPrice(Variant(12.5)); };
-      else if (s == "assembly IncomeAccount") set = [a] { a->SetIncomeAccount(Variant("Sales")); };
-      else if (s == "assembly BuildPoint") set = [a] { a->SetBuildPoint(Currency::FromInt(4)); };
-      else set = [a] { a->Components().Item(Variant(1))->SetQuantity(Variant(3.0f)); };
-      item = a;
-    } else if (s.rfind("tax group", 0) == 0) {
-      auto g = ItemSalesTaxGroup::Create();
-      set = [g] { g->SetDescription("d"); };
-      item = g;
-    } else if (s.rfind("tax", 0) == 0) {
-      auto t = ItemSalesTax::Create();
-      set = [t] { t->SetDescription(Variant("d")); };
-      item = t;
-    } else if (s.rfind("group", 0) == 0) {
-      auto g = ItemGroup::Create();
-      g->GroupLines().Add(1, "Part 100");
-      if (s == "group Description") set = [g] { g->SetDescription(Variant("d")); };
-      else set = [g] { g->GroupLines().Item(Variant(1))->SetQuantity(Variant(2.0f)); };
-      item = g;
-    } else {
-      auto f = ItemFixedAsset::Create();
-      if (s == "asset Location") set = [f] { f->SetLocation(Variant("Yard")); };
-      else set = [f] { f->SetIsActive(false); };
-      item = f;
+    // An unknown name fails its own row only: the other rows still run, and the version is still
+    // put back after the loop.
+    const auto held = setters.find(c.setter);
+    if (held == setters.end()) {
+      ADD_FAILURE() << "no setter has this name";
+      continue;
     }
-    // The other classes are still New here. The rules by version are about items QuickBooks
-    // already holds, so without this step the rows that expect a refusal would be run on a New
-    // item. The assembly was made Clean above and is left as it is.
-    if (item->ObjectState() == voObjectStateNew) item->SetObjectState(voObjectStateClean);
-    EXPECT_EQ(Raised(set), c.raised);
+    // The rules by version are about items QuickBooks already holds, so the item is made Clean
+    // before the setter runs.
+    auto item = held->second.make();
+    item->SetObjectState(voObjectStateClean);
+    EXPECT_EQ(item->ObjectState(), voObjectStateClean) << "before the setter";
+    EXPECT_EQ(Raised([&] { held->second.set(*item); }), c.raised);
     EXPECT_EQ(item->ObjectState(), c.after);
   }
   SetVersion(13);
